Some checks in the audio pipeline tests bring down the whole test program when they fail, so the results of the remaining tests are lost. This happens when Opus refuses to create the decoder, when the virtual speakers endpoint or its device format is absent in the surround sink test, and when the second session's stream does not start in time.

In these three situations the test concerned should fail with a readable message, the sessions it started should be shut down, and the run should go on. What the tests check today must stay checked.

Three places in these tests detect a problem, or could detect it, and then continue into something that kills the process. In a googletest binary that costs more than the one failure, because the tests that have not run yet never report. The purpose here is that each of these failures stays inside its own test.

The first place is `decode`. It creates the multistream decoder and checks `status` with `EXPECT_EQ`, which records a failure but does not stop. When Opus refuses the parameters it returns a null pointer, and the loop then passes that pointer to `opus_multistream_decode_float`. Take a layout of 6 channels, 2 streams and 4 coupled streams: Opus rejects it because the coupled streams exceed the stream count. Under the present lines `status` is `OPUS_BAD_ARG`, the expectation fails, and the first packet then makes Opus dereference null. Under the new lines the same expectation fails with the text from `opus_strerror` and the three layout numbers, and the function returns an empty vector.

`decode` returns a value, so `ASSERT_EQ` is not available there: a fatal assertion needs a function returning void. Changing the signature to an output parameter would touch every caller for one rare path, so I prefer the early return. An empty vector is also a safe result. A frequency estimate over no samples should come out as 0, which is nowhere near a tone such as 440 Hz, so the callers' checks most likely fail as well and cannot pass by accident.

The second place is the surround test that reads the virtual speakers back from the model. `winsim::audio::endpoint` returns an optional, and so is the `device_format` inside it. The present lines dereference both without a check. If the endpoint is absent, `virtual_device->mix_format.channels` is undefined behaviour, not a comparison of some value with 6. Two `ASSERT_TRUE` checks placed before the expectations turn that into a named failure. Returning early there is acceptable because the session belongs to the fixture, whose `TearDown` should stop it. The expectations of 6 channels and 24 bits keep their form.

The third place is the test with two sessions. The second one runs on a local `std::thread`, and the next line is an `ASSERT_TRUE` that waits up to 5 seconds for two running streams. Suppose only one stream runs by then. The assertion returns from the test body, `second` is destroyed while still joinable, and the standard library calls `std::terminate`. With the new lines the same timeout leaves the scope through the destructor of `second_session_t`, which sets the shutdown event and joins the thread. The test is then reported as failed and the run continues.

I considered replacing the assertion with an expectation, but then the test would go on to judge the sinks without knowing that the second session runs. `std::jthread` does not help either: its destructor requests a stop through a stop token and joins, while `audio::capture` ends on the session hub's "shutdown" event, so the join would hang. Moving the second thread into the fixture would work, yet it would give every test members that one test uses. A small class that owns the mailbox, event, tag and thread keeps this local to the test that needs it.

Two details of that class matter. Members are initialised in declaration order, so the thread has to be declared last; otherwise capture could start before its mailbox or tag exists. `stop` also has to tolerate a second call, because the test stops the second session explicitly to check that the first still holds the default sink, and the destructor calls it again afterwards. The `joinable` check covers that. The explicit call stays in the same position, so the order in which the sessions end remains what the test is about.

No new test case is needed, since the affected paths run only when something else is broken. On a healthy program each new assertion holds, because the present expectations already depend on the same endpoint and format being there. To verify the failure paths by hand, I would ask for three running streams instead of two, and hand `decode` the refused layout, and confirm that later tests still report.

@@ -51,6 +51,36 @@
   struct collected_t {
     std::vector<audio::audio_packet_t> packets;
     std::size_t max_packet_bytes = 0;
+  };
+
+  // A session beside the fixture's own, with its own mailbox, tag and capture thread. A test holds
+  // it as a local variable. A failed assertion returns from the test at once, so the destructor
+  // ends the session: destroying a thread that is still joinable would terminate the program.
+  class second_session_t {
+  public:
+    explicit second_session_t(const audio::config_t &config):
+        _shutdown {_mail->event<bool>("shutdown")},
+        _thread {audio::capture, _mail, config, &_tag} {
+    }
+
+    ~second_session_t() {
+      stop();
+    }
+
+    /** Returns when capture has ended; a repeated call does nothing. */
+    void stop() {
+      if (_thread.joinable()) {
+        _shutdown->set(true);
+        _thread.join();
+      }
+    }
+
+  private:
+    // The thread comes last, because it uses the members above from its start.
+    safe::mail_t _mail = std::make_shared<safe::mail_raw_t>();
+    safe::event_post_t<bool> _shutdown;
+    int _tag = 0;
+    std::thread _thread;
   };
 
   // Runs `audio::capture` on a thread of its own, as a session does. Control goes in through the
@@ -122,7 +152,12 @@
       // channels. One decoder serves all packets in order, because Opus carries state from one
       // packet to the next.
       auto *decoder = opus_multistream_decoder_create(rate, params.channels, params.streams, params.coupled, params.mapping, &status);
-      EXPECT_EQ(status, OPUS_OK);
+      EXPECT_EQ(status, OPUS_OK) << opus_strerror(status) << " for " << params.channels << " channels, " << params.streams << " streams, " << params.coupled << " coupled";
+      // Opus gives no decoder when it refuses the parameters, and decoding without one would crash
+      // the test program. The failure is recorded above; the caller gets no samples.
+      if (decoder == nullptr) {
+        return {};
+      }
       std::vector<float> samples;
       std::vector<float> buffer(static_cast<std::size_t>(max_decoded_frames) * params.channels);
       for (const auto &packet : collected.packets) {
@@ -262,6 +297,9 @@
     ASSERT_TRUE(winsim::audio::wait_for_running_stream_on(winsim::audio::virtual_speakers_id, 5s));
     EXPECT_EQ(winsim::audio::default_endpoint(), winsim::audio::virtual_speakers_id);
     const auto virtual_device = winsim::audio::endpoint(winsim::audio::virtual_speakers_id);
+    // Both are optional, and reading an absent one would be undefined.
+    ASSERT_TRUE(virtual_device) << "the virtual device is gone";
+    ASSERT_TRUE(virtual_device->device_format) << "the virtual device has no device format";
     EXPECT_EQ(virtual_device->mix_format.channels, 6) << "the virtual device was switched to the layout";
     EXPECT_EQ(virtual_device->device_format->valid_bits, 24) << "at the default device's bit depth";
     // Returns only when capture has ended, so the default must be back by the next line.
@@ -275,10 +313,8 @@
     // The first session must be running before the second starts, so that it is certainly the one
     // that sets up the sink.
     ASSERT_TRUE(winsim::audio::wait_for_running_stream_on(winsim::audio::virtual_speakers_id, 5s));
-    auto second_session = std::make_shared<safe::mail_raw_t>();
-    int second_tag = 0;
-    auto second_shutdown = second_session->event<bool>("shutdown");
-    std::thread second {audio::capture, second_session, session_config(6, 10), &second_tag};
+    // Ends with its scope at the latest, also when the wait below fails.
+    second_session_t second {session_config(6, 10)};
     ASSERT_TRUE(winsim::audio::wait_for_running_streams(2, 5s));
     // The second session asks for six channels, so a format call made on its behalf would show up
     // as 6.
@@ -287,8 +323,7 @@
     }
     // The sessions end in this order to show that the default returns with the last one and not
     // with whichever stops first.
-    second_shutdown->set(true);
-    second.join();
+    second.stop();
     EXPECT_EQ(winsim::audio::default_endpoint(), winsim::audio::virtual_speakers_id) << "the first session still holds the context";
     stop();
     EXPECT_EQ(winsim::audio::default_endpoint(), winsim::audio::default_speakers_id);
